`time1000` loses whole days. `clr time` records a tick count together with a date and time, and `time` can measure up to a week from that reference. `time1000` looks only at the tick count, which starts again at midnight, so a program that runs for two days and one second reads about one second. Make `time1000` measure up to a week as well, from the same reference and on its present millisecond scale. Intervals shorter than a day must keep the values they give now, including those that pass midnight. `ElapsedMilliseconds` itself must keep its results.

`Time1000Function` passes `I.stopwatch.ticks` and one tick reading to `ElapsedMilliseconds`. That function subtracts the two counts and adds `kTicksPerDay` when the current count is below the reference. The difference is therefore always less than a day, and a second midnight leaves no trace in it. The function is correct for its two inputs, because a tick count alone cannot tell one second from a day and one second.

The missing information is already recorded. `ClrTimeStatement` stores `I.stopwatch.at` beside the tick count, and `TimeFunction` measures from it. Its text is documented as covering at most a week, because it works from the day of the week. So `time` and `time1000` share one reference but disagree as soon as a full day has gone by. Taking the day count from `I.stopwatch.at` closes that gap without storing anything new.

I keep the ticks as the source of precision and use the date only to count whole days. Computing the milliseconds from the date and time alone would be simpler, but `DosDateTime` resolves only hundredths. It would also change the scale: `time1000` counts 28125/512 ms per tick, which makes a day of 1573040 ticks about 86409668 ms instead of 86400000. Adding `days * kTicksPerDay` before the conversion keeps one scale, so the value does not jump when the first full day completes.

The obvious way to count days is to subtract the two `dayOfWeek` values, but that counts midnights, not full days. From Monday 23:00 to Tuesday 1:00 it gives one, while the tick difference already allows for that midnight. I compare whole intervals instead. The seconds between the two dates, modulo a week, are converted to ticks, the tick difference within the day is subtracted, and the rest is rounded to the nearest whole day. For those two hours the date gives 131086 ticks and the tick counter gives about the same, so the remainder rounds to zero days.

Rounding also deals with the fact that the tick count and the date come from separate readings of the clock. Midnight can fall between them, both in `ClrTimeStatement` and in `Time1000Function`. Suppose the reference is Monday 0:00:00 at tick 0, the current tick reading is 1573039, and the date read just afterwards is already Tuesday 0:00:00. Adding a day on the strength of the weekday would report nearly two days. With rounding, the date gives 1573040 ticks, the remainder is one tick, and the day count is zero. The result is 86409613 ms, the same as today.

A longer interval shows the difference. Take reference tick 1000 and a reading two days later at tick 1018, exactly at the start of that tick. The present code sees 18 ticks, computes 506250 / 512 and returns 988. With the day count, the total is 3146098 ticks, which gives 172820324 ms. The date difference in whole seconds may be a second off here, but that is far below the half day at which the rounding would go wrong.

`ElapsedMilliseconds` has to stay as it is for its direct callers, and I know the unit tests call it with a reference and a `TickReading`. Its signature has no room for a date, so I leave its meaning alone. I split its two steps, the tick difference within a day and the conversion to milliseconds, into local helpers that it shares with `Time1000Function`. Both paths then use the same arithmetic, including the part of the current tick, and they cannot drift apart.

The ranges need a check. A week is 7 times 1573040 ticks, and multiplied by 28125 that is about 3.1e11, which fits easily in `uint64_t`. The result stays below 604867676 ms, so the `uint32_t` return type still holds it. In the day calculation all quantities are unsigned, so I add a week of ticks before subtracting the tick difference. This keeps the value positive, and the final modulo 7 removes the extra week again.

Two results change besides the long intervals. If the host clock is set back slightly after `clr time`, `time1000` now gives a little under a week instead of a little under a day, since a weekday and a time of day cannot distinguish the two cases. And a reference that has never been recorded has default fields, with day 0 and time 0:00:00, so `time1000` would then count from Sunday midnight, the same origin that `time` uses. Start-up probably records a reference, but that still has to be checked.

At a full week the count starts again from zero. I accept that limit because it is the one documented for `time`, and having both operands cover the same span is the point of the change. Going further would mean calendar arithmetic on year, month and day, which `time` does not do either. The comment at the top should mention that the whole days come from the date and time, since it now describes `Time1000Function` as using only the ticks.

Tests should run `clr time` on a fake clock and then advance it. An interval of a few seconds and one of two hours across midnight should match `ElapsedMilliseconds` for the same ticks. Two days and a few ticks should give the larger number, and just under and just over 24 hours should give increasing values. An interval just under a week should still count six whole days, and one just over a week should start again near zero.

@@ -1,7 +1,9 @@
 /*
  * Formats clock readings as text and measures the time since a stored reference. ClrTimeStatement
  * stores that reference in two forms, a tick count and a full date and time; TimeFunction
- * subtracts the second field by field, Time1000Function the first in ticks. The operand functions
+ * subtracts the second field by field. Time1000Function subtracts the first in ticks and takes the
+ * whole days, which the tick count loses at midnight, from the second, so that both measure up to
+ * a week. The operand functions
  * push their result into a new slot, and the clock is reached through ClockOf, which raises an
  * error when there is none.
  */
@@ -16,10 +18,42 @@
 
 namespace {
 
+// Seconds since Sunday 0:00:00.
+uint64_t SecondsIntoWeek(const DosDateTime& t) {
+  return ((t.dayOfWeek * 24u + t.hours) * 60u + t.minutes) * 60u + t.seconds;
+}
+
 // Two characters: the tens digit written as `pad` when it is zero.
 void AppendTwo(std::string& s, unsigned v, char pad) {
   s += v >= 10 ? char('0' + v / 10 % 10) : pad;
   s += char('0' + v % 10);
+}
+
+// The ticks since the reference, always less than a day: a count below the reference has passed
+// midnight.
+uint32_t TicksWithinDay(uint32_t referenceTicks, uint32_t ticks) {
+  return ticks >= referenceTicks ? ticks - referenceTicks : ticks + kTicksPerDay - referenceTicks;
+}
+
+// The whole days (0..6) from ref to now that come on top of dayTicks, the ticks within a day.
+uint64_t WholeDays(const DosDateTime& ref, const DosDateTime& now, uint32_t dayTicks) {
+  constexpr uint64_t kDays = 7;
+  constexpr uint64_t kDaySeconds = 24 * 60 * 60;
+  constexpr uint64_t kWeekSeconds = kDays * kDaySeconds;
+  uint64_t seconds = (SecondsIntoWeek(now) + kWeekSeconds - SecondsIntoWeek(ref)) % kWeekSeconds;
+  uint64_t dateTicks = seconds * kTicksPerDay / kDaySeconds;
+  // Rounded to the nearest day, because the dates and the tick counts are read moments apart and
+  // midnight may fall between them. The week added keeps the difference positive.
+  return (dateTicks + kDays * kTicksPerDay + kTicksPerDay / 2 - dayTicks) / kTicksPerDay % kDays;
+}
+
+// Whole ticks and the elapsed part of the current tick in milliseconds.
+uint32_t MillisecondsOf(uint64_t ticks, const TickReading& now) {
+  uint64_t tickNanos = uint64_t(now.nanosIntoTick) + now.nanosToNextTick;
+  // Scaled to 28125 units per tick, as the whole ticks are: 18 ticks and no part give 506250 / 512
+  // = 988 ms.
+  uint64_t part = tickNanos ? 28125u * uint64_t(now.nanosIntoTick) / tickNanos : 0;
+  return uint32_t((ticks * 28125u + part) / 512u);
 }
 
 void PushText(Interp& I, const std::string& s) {
@@ -79,13 +113,7 @@
 }
 
 uint32_t ElapsedMilliseconds(uint32_t referenceTicks, const TickReading& now) {
-  uint64_t ticks = now.ticks >= referenceTicks ? now.ticks - referenceTicks
-                                               : now.ticks + kTicksPerDay - referenceTicks;
-  uint64_t tickNanos = uint64_t(now.nanosIntoTick) + now.nanosToNextTick;
-  // Scaled to 28125 units per tick, as the whole ticks are: 18 ticks and no part give 506250 / 512
-  // = 988 ms.
-  uint64_t part = tickNanos ? 28125u * uint64_t(now.nanosIntoTick) / tickNanos : 0;
-  return uint32_t((ticks * 28125u + part) / 512u);
+  return MillisecondsOf(TicksWithinDay(referenceTicks, now.ticks), now);
 }
 
 void ClrTimeStatement(Interp& I) {
@@ -93,6 +121,8 @@
   // Waiting first puts the reference on a tick boundary, since ElapsedMilliseconds counts no part
   // of a tick for it.
   I.stopwatch.ticks = clock.WaitForNextTick();
+  // A second reading of the clock, so midnight may have passed since the first; WholeDays allows
+  // for that.
   I.stopwatch.at = clock.Now();
 }
 
@@ -101,8 +131,13 @@
 void TimeFunction(Interp& I) { PushText(I, ElapsedText(I.stopwatch.at, ClockOf(I).Now())); }
 
 void Time1000Function(Interp& I) {
+  Clock& clock = ClockOf(I);
+  TickReading reading = clock.ReadTicks();
+  uint32_t dayTicks = TicksWithinDay(I.stopwatch.ticks, reading.ticks);
+  uint64_t days = WholeDays(I.stopwatch.at, clock.Now(), dayTicks);
   Nat ms;
-  ms.Set(ElapsedMilliseconds(I.stopwatch.ticks, ClockOf(I).ReadTicks()));
+  // A whole day counts as kTicksPerDay ticks, so the result runs on evenly from one day to the next.
+  ms.Set(MillisecondsOf(days * kTicksPerDay + dayTicks, reading));
   StoreInteger(PushSlot(I), ms);
 }
 
